The handle tests barely check what a handle answers while its object is alive. At that point they look only at the pointer it reads, so a handle that always reports its object as lost, or always gives 0 as the id for a saved game, still passes, although such a saved game would drop its references. Please have the tests cover the full set of answers for a living object, for a handle that names nothing, and for one that is cleared or pointed at another unit. A failure should say which handle was wrong.

A handle has several answers besides the pointer: its truth value, the comparison with a pointer, Lost(), Id() and LiveId(). In the first test, the block that runs before c.destroy asserts handle.Get(), asObject.Get() and world.FindUnit(id), and then goes straight on to the destruction. The checks after it do ask Lost(), Id() and LiveId(), but by then the unit is gone. So those answers are pinned on the dead side, and at the living stage only the pointer is.

That matters because these answers are two-sided. Suppose the victim has ObjectId 7 and LiveId() always returns 0. While the victim lives, the present assertions compare only pointers and pass. After the destruction LiveId() is expected to be 0u, which also passes. The header says that a saved game stores LiveId(), so such a handle would write 0 for every living target, and this test would not notice.

Lost() has the same gap. If it returned just id != 0, it would be true for id 7 before and after the destruction, and only the second moment is checked in this test. If it returned just !Get(), it would be right for both moments and wrong for a handle that never named anything, since it would claim a loss that never happened. Telling these variants apart takes three states: living, gone and empty.

I therefore want one helper for the living state and one for the empty state. ExpectNames takes a handle and the object it should name, and checks Get(), access through ->, the truth value, the comparison with the pointer, Lost(), Id() and LiveId(). ExpectNamesNothing checks the same kind of answers for an empty handle, where Lost() is false and both ids are 0. With id 7 and a living unit, the always-zero LiveId() now fails, because ExpectNames expects 7 and gets 0.

The alternative is to write the extra expectations inline after the existing assertions. That would do for one handle, but the same set is needed for the converted handle, for a handle given a new unit, for the handles in the reordering test and for the fields of a unit. Repeated by hand, the set would soon differ from place to place, and an answer missing in one of them is exactly the weakness I am fixing.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each helper therefore takes a short description and opens a SCOPED_TRACE with it, in the same way the first test already traces c.name. A failure in the converted handle then reads differently from one in the original.

ExpectNames has two template parameters because asObject is an ObjectHandle<Obj> while victim is a Unit*. With a single parameter, deduction would find Obj from the handle and Unit from the pointer and fail to compile. The pointer check in it is an ASSERT_EQ, because the next check follows the handle, and a handle that reads null should give a test failure and not a crash. The three assertions already in the test stay as they are, since the rest of that test relies on them to stop early.

On the dead side, asObject is only asked for Get(). I also check that it is Lost() and still holds id. The conversion is meant to carry the identity across, and a conversion that dropped it would give a handle reading null for the wrong reason: it would look empty and not lost.

The moment when the successor sits in the freed slot is the best place to reuse a handle. The old handle and the new unit share an address there, so I copy the lost handle, check that the copy is lost as well, give it the successor and then clear it. If the victim had id 7 and the successor has id 8, the copy goes from lost with id 7 to living with id 8 and then to empty with id 0. I work on a copy because handle is const, and because the second round of checks still needs it to be lost.

In the reordering test, each handle is compared with its unit or with nullptr, and the kept units are looked up by id. I put the living set beside that look-up and give the removed units their own branch, which expects Lost() and a LiveId() of 0. That branch must not touch units[i], since those pointers are stale, so it asks only the handle. For index 1 it expects a lost handle, and for index 2 a full set of living answers.

The empty state gets a test of its own. It covers a default-constructed handle, one made from nullptr, one made from a Unit pointer that happens to be null, and an empty handle converted to the base type. It also looks at Target, HitRollTarget and Link of a fresh unit, because those are fields where "no target" and "the target died" have to stay distinguishable.

A second new test gives a living unit's fields a history. Target and Link start on one unit, and then Target moves to another. A copy of Target taken before the move must keep the first unit. Deleting the first unit must leave the copy and Link lost while Target still reads the second. Clearing Link afterwards must leave it empty, and deleting the second unit must finally make Target lost. A handle that still depended on its earlier object after reassignment would fail here.

The look-up test creates a plain Obj, for which FindUnit is documented to give null because it is no unit. A handle typed as Obj must still read it, so I check that contrast right after the table of look-ups and confirm the loss once the part is deleted. The handle is a local that holds only an id, so it stays safe to ask after the delete.

Each object the new tests make is deleted in the same test, because the fixture checks at the end that the slots are given back. I rely only on the contract that the handle, unit and world headers declare, so I expect these checks to hold with the program as it stands. What remains is to update two comments, the one at the top of the file and the one above the first test, so that they mention the empty and redirected handles.

@@ -1,5 +1,6 @@
 // ObjectHandle and World::FindUnit: a reference by ObjectId that reads as none once its object is gone, however it
-// went and whoever takes its slot, and that keeps its object while the lists around it change.
+// went and whoever takes its slot, that keeps its object while the lists around it change, and that tells a lost
+// object from none at all, also after it was pointed at another one.
 #include "game/world/ObjectHandle.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,40 @@
 namespace {
 
 using ObjectHandleTest = worldtest::PoolTest;
+
+// Checks everything a handle answers while its object lives. A dead object gives the opposite of most of these
+// answers, so a handle that always answered as for a dead one fails here.
+template <typename T, typename Object>
+void ExpectNames(const char* what, const ObjectHandle<T>& handle, Object* object) {
+  SCOPED_TRACE(what);
+  // Stops when the handle reads anything else, because the next check follows it.
+  ASSERT_EQ(handle.Get(), object);
+  EXPECT_EQ(handle->ObjectId, object->ObjectId);
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle == object);
+  EXPECT_FALSE(handle == nullptr);
+  EXPECT_FALSE(handle.Lost());
+  EXPECT_EQ(handle.Id(), object->ObjectId);
+  EXPECT_EQ(handle.LiveId(), object->ObjectId) << "a saved game names the living object";
+}
+
+// Checks everything a handle answers while it names nothing: it reads as none, but it has lost no object.
+template <typename T>
+void ExpectNamesNothing(const char* what, const ObjectHandle<T>& handle) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(handle == nullptr);
+  EXPECT_FALSE(handle.Lost());
+  EXPECT_EQ(handle.Id(), 0u);
+  EXPECT_EQ(handle.LiveId(), 0u);
+}
 
 // Takes handles to a unit, destroys the unit in one of five ways and checks that everything naming
 // it reads as none. The checks run twice, first with the pool slot free and then with a new unit
 // at the same address, because only the id can tell the two units apart. The later tests turn to
-// the opposite risk, a handle losing a living unit when the object list is reordered, and to the
-// lookup by id that World offers.
+// the opposite risk, a handle losing a living unit when the object list is reordered, to handles
+// that name nothing or are pointed at another unit, and to the lookup by id that World offers.
 TEST_F(ObjectHandleTest, AHandleReadsNoneOnceItsObjectIsGoneAlsoWhenANewObjectTakesItsSlot) {
   struct Case {
     const char* name;
@@ -59,6 +88,9 @@
     ASSERT_EQ(handle.Get(), victim);
     ASSERT_EQ(asObject.Get(), victim);
     ASSERT_EQ(world.FindUnit(id), victim);
+    // The same questions are asked again below, once the unit is gone.
+    ExpectNames("handle to the unit", handle, victim);
+    ExpectNames("handle to its base type", asObject, victim);
 
     // Kept as a bare address, for comparison only.
     const void* slot = victim;
@@ -72,6 +104,8 @@
       EXPECT_EQ(handle.Id(), id) << "the id stays for anyone who asks what it named";
       EXPECT_EQ(handle.LiveId(), 0u) << "a saved game names no dead object";
       EXPECT_EQ(asObject.Get(), nullptr);
+      EXPECT_TRUE(asObject.Lost());
+      EXPECT_EQ(asObject.Id(), id) << "the conversion carries the id over";
       EXPECT_EQ(order.Target, nullptr);
       EXPECT_EQ(world.FindUnit(id), nullptr);
       if (pass == 1) break;
@@ -80,6 +114,13 @@
       // Both share one address, so a handle that compared pointers would wrongly take the new unit
       // for the old one.
       EXPECT_FALSE(handle == successor);
+      // A lost handle can be used again. A copy is taken, because the next pass needs the original lost.
+      ObjectHandle<Unit> reused = handle;
+      EXPECT_TRUE(reused.Lost());
+      reused = successor;
+      ExpectNames("lost handle given the new unit", reused, successor);
+      reused = nullptr;
+      ExpectNamesNothing("handle cleared again", reused);
       EXPECT_EQ(world.FindUnit(successor->ObjectId), successor);
       // Putting the new unit into the list lets DeleteAllObjects free it, so the next case starts
       // without leftovers.
@@ -118,9 +159,55 @@
     EXPECT_EQ(handles[i].Get(), removed ? nullptr : units[i]);
     if (!removed) {
       EXPECT_EQ(world.FindUnit(units[i]->ObjectId), units[i]);
+      ExpectNames("handle to a kept unit", handles[i], units[i]);
+    } else {
+      EXPECT_TRUE(handles[i].Lost());
+      EXPECT_EQ(handles[i].LiveId(), 0u);
     }
   }
   world.DeleteAllObjects();
+}
+
+TEST_F(ObjectHandleTest, AHandleThatNamesNothingHasLostNothing) {
+  ExpectNamesNothing("default", ObjectHandle<Unit>());
+  ExpectNamesNothing("from nullptr", ObjectHandle<Unit>(nullptr));
+  Unit* const none = nullptr;
+  ExpectNamesNothing("from a null unit pointer", ObjectHandle<Unit>(none));
+  const ObjectHandle<Obj> converted = ObjectHandle<Unit>();
+  ExpectNamesNothing("converted to the base type", converted);
+
+  // A new unit has to tell "no target yet" from "the target died".
+  Unit* unit = MakeUnit(0, 0);
+  ExpectNamesNothing("Target of a new unit", unit->Target);
+  ExpectNamesNothing("HitRollTarget of a new unit", unit->HitRollTarget);
+  ExpectNamesNothing("Link of a new unit", unit->Link);
+  delete unit;
+}
+
+TEST_F(ObjectHandleTest, AHandlePointedAtAnotherUnitFollowsOnlyThatOne) {
+  Unit* holder = MakeUnit(0, 0);
+  Unit* first = MakeUnit(100, 100);
+  Unit* second = MakeUnit(200, 200);
+  holder->Target = first;
+  holder->Link = first;
+  // A copy is a reference of its own: it stays with the first unit when the field moves on.
+  const ObjectHandle<Obj> before = holder->Target;
+  holder->Target = second;
+  ExpectNames("copy taken before the change", before, first);
+  ExpectNames("Link", holder->Link, first);
+  ExpectNames("Target after the change", holder->Target, second);
+
+  delete first;
+  EXPECT_TRUE(before.Lost());
+  EXPECT_TRUE(holder->Link.Lost());
+  ExpectNames("Target after the first unit died", holder->Target, second);
+  // Clearing a lost field forgets the loss too.
+  holder->Link = nullptr;
+  ExpectNamesNothing("cleared Link", holder->Link);
+
+  delete second;
+  EXPECT_TRUE(holder->Target.Lost());
+  delete holder;
 }
 
 TEST_F(ObjectHandleTest, FindUnitGivesOnlyLiveUnitsWhereverTheyWereMade) {
@@ -148,9 +235,13 @@
       {"a unit made while the other world's pools were current", &other, otherUnit->ObjectId, otherUnit},
   };
   for (const Case& c : cases) EXPECT_EQ(c.asked->FindUnit(c.id), c.expected) << c.name;
+  // FindUnit gives null for the part because it is no unit; a handle to a plain object still reads it.
+  const ObjectHandle<Obj> partHandle = part;
+  ExpectNames("handle to a plain part", partHandle, part);
   // These objects were never added to a list, so the test has to delete them itself.
   delete unit;
   delete part;
+  EXPECT_TRUE(partHandle.Lost());
   delete otherUnit;
 }
 
